The search for faults in the C library's allocator knows seven functions only. A bad pointer passed to `malloc_usable_size`, which takes no lock, can therefore be reported as a fault inside the allocator. `valloc`, `pvalloc`, `malloc_trim`, `mallinfo2`, `malloc_stats` and `mallopt` count as the allocator only if the library happens to place them near the known functions. Please have the search know these seven functions as well: a fault in `malloc_usable_size` itself should count as outside the allocator, as one in `free` itself does, and the other six as inside. A wrong answer either withholds a safe exception or risks a deadlock.

`PrepareAllocatorSearch` takes the ranges of seven functions, `malloc`, `free`, `realloc`, `calloc`, `memalign`, `aligned_alloc` and `posix_memalign`, and merges those that lie in the same library as `malloc` into one span. It extends that span downwards by `kHelpers` for the functions that are not exported, and stores it in `allocator`. Two of the seven get a range of their own as well, `freeing` and `reallocating`, because `FindAllocatorCall` treats them specially.

The answer matters because a thread that faults inside the allocator holds the heap's lock as a rule. An exception thrown at that moment needs memory from the same heap, so the thread would wait for itself. A false "outside" therefore risks a deadlock, while a false "inside" keeps a harmless fault from becoming an exception right away.

The first gap is `malloc_usable_size`. Like `free` before it calls anything, it reads the header in front of a pointer and takes no lock. The only exemption in `FindAllocatorCall` is `freeing.Has(walk.innermost)`, though, so if `malloc_usable_size` lies anywhere within the merged span, a fault in it is reported as inside. The second gap is the span itself. `valloc`, `pvalloc`, `malloc_trim`, `mallinfo2`, `malloc_stats` and `mallopt` work on the heap under its lock, directly or through what they call, but nothing names them. They are covered only if they happen to lie between the lowest and the highest of the seven known functions, or just below them. That is probably the usual layout, but the present lines do not ensure it.

Take a library where the merged span ends at 0xa7000, `free` occupies 0xa5400 to 0xa5600, and `malloc_usable_size` starts at 0xa6800 with a size of 0x80. A bad pointer makes it fault at 0xa6810. That address is within `allocator`, so `walk.innermost` should be 0xa6810; `freeing` does not contain it, and the result has `isInside` set to true. With the new lines, `RoleOf(0xa6810)` finds the entry for `malloc_usable_size` and returns `Role::kReading`, so the result is an empty `AllocatorCall` and `isInside` is false.

In the same library, let `mallopt` start at 0xa7100 with a size of 0x200, and let it fault at 0xa7150. Today `allocator.to` is 0xa7000, so the address is not within `allocator`, and the fault most likely counts as outside although the lock may be held. Once `mallopt` is among the known functions, the upper end of the span is at least 0xa7300. The address is then inside, `RoleOf` returns `Role::kLocking`, and the caller gets the position of the return address if the walk has found it.

I could add a third range beside `freeing` and `reallocating` and a second condition beside `freeing.Has`. That is shorter, but the assignments already pick their functions by position, as `functions[1]` and `functions[2]`, and a longer list makes such indices easier to get wrong. I prefer to state next to each function what a fault in it means. An `Entry` pairs a `Range` with a `Role`, and the table in `PrepareAllocatorSearch` becomes the one place to maintain. The default role is `Role::kLocking`, so only `free`, `malloc_usable_size` and `realloc` have to say something else.

`RoleOf` runs in a signal handler, so it must not allocate or lock. A linear search over a static array of 14 entries satisfies that, and the array is filled beforehand by `PrepareAllocatorSearch`. An address in no exported function gets `Role::kLocking`, which preserves the present treatment of helpers: a fault in something that `free` calls still counts as inside, because `walk.innermost` is then the helper's address and not one in `free`. Likewise `realloc` keeps its null `returnAddress`, since that check still looks at `walk.outermost`.

A replacement allocator may define only some of these functions, and the others then come from a different library. The existing test `all.Has` already skips such functions when the span is built. I store an entry only after it has passed that test, so a foreign function contributes neither to the span nor to the roles. Slots left over keep the range from 0 to 0, and `Range::Has` is false for every address there because no address is below 0. The `static_assert` on the two sizes ensures that the table cannot outgrow the static array when somebody adds a function; `std::size` needs `<iterator>`.

I leave the plain `mallinfo` out, because recent versions of `<malloc.h>` mark it deprecated and naming it could produce a warning. The new names are GNU functions from `<malloc.h>`, and the code already depends on the GNU library through `_dl_find_object`. `mallinfo2` is older there than `_dl_find_object`, so it does not raise the required version.

A test should call `malloc_usable_size` with a pointer into unmapped memory and expect `isInside` to be false. The same kind of fault in `free` itself should still give false, and a fault in a helper below `free` should still give true. For `realloc`, `isInside` should be true and `returnAddress` null. The six functions that work under the lock are harder to make fault on purpose; a damaged heap before `malloc_trim` is one way, but where it faults depends on the library, so such a test should check `isInside` only when the fault really occurs there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace portwise {
 namespace {
@@ -20,11 +21,22 @@
   bool Has(ULONG_PTR address) const { return address >= from && address < to; }
 };
 
+// What a fault in one of the allocator's exported functions means.
+enum class Role {
+  kLocking,   // the heap's lock is held as a rule
+  kReading,   // reads what a pointer points at and takes no lock itself; what it calls may
+  kResizing,  // as kLocking, but the caller still has the old pointer when an exception comes
+};
+
+struct Entry {
+  Range range;
+  Role role = Role::kLocking;
+};
+
 // The library that the allocator is in, and parts of it.
 Range library;
 Range allocator;
-Range freeing;
-Range reallocating;
+Entry entries[14];  // those exported functions that are in the library; what is left over stays empty
 
 template <class Function>
 Range RangeOf(Function* function) {
@@ -33,6 +45,14 @@
   void* symbol = nullptr;
   const bool found = dladdr1(reinterpret_cast<void*>(from), &info, &symbol, RTLD_DL_SYMENT) && symbol;
   return {from, from + (found ? static_cast<const ElfW(Sym)*>(symbol)->st_size : 1)};
+}
+
+// Of the exported function that the address is in. Those that are not exported run with the lock held as a rule.
+Role RoleOf(ULONG_PTR address) {
+  for (const Entry& entry : entries) {
+    if (entry.range.Has(address)) return entry.role;
+  }
+  return Role::kLocking;
 }
 
 struct Walk {
@@ -64,20 +84,35 @@
 }  // namespace
 
 void PrepareAllocatorSearch() {
-  const Range functions[] = {RangeOf(malloc),   RangeOf(free),          RangeOf(realloc),       RangeOf(calloc),
-                             RangeOf(memalign), RangeOf(aligned_alloc), RangeOf(posix_memalign)};
+  const Entry exported[] = {
+      {RangeOf(malloc)},
+      {RangeOf(free), Role::kReading},
+      {RangeOf(realloc), Role::kResizing},
+      {RangeOf(calloc)},
+      {RangeOf(memalign)},
+      {RangeOf(aligned_alloc)},
+      {RangeOf(posix_memalign)},
+      {RangeOf(valloc)},
+      {RangeOf(pvalloc)},
+      {RangeOf(malloc_usable_size), Role::kReading},
+      {RangeOf(malloc_trim)},
+      {RangeOf(mallinfo2)},
+      {RangeOf(malloc_stats)},
+      {RangeOf(mallopt)},
+  };
+  static_assert(std::size(exported) <= std::size(entries));
   dl_find_object object;
   if (_dl_find_object(reinterpret_cast<void*>(malloc), &object) != 0) return;
   const Range all = {reinterpret_cast<ULONG_PTR>(object.dlfo_map_start),
                      reinterpret_cast<ULONG_PTR>(object.dlfo_map_end)};
-  Range found = functions[0];
-  for (const Range& function : functions) {
-    if (!all.Has(function.from)) continue;
-    found = {std::min(found.from, function.from), std::max(found.to, function.to)};
+  Range found = exported[0].range;
+  Entry* next = entries;
+  for (const Entry& entry : exported) {
+    if (!all.Has(entry.range.from)) continue;
+    found = {std::min(found.from, entry.range.from), std::max(found.to, entry.range.to)};
+    *next++ = entry;
   }
   allocator = {std::max(all.from, found.from - kHelpers), found.to};
-  freeing = functions[1];
-  reallocating = functions[2];
   library = all;
   // The first call may load and look up things.
   Walk walk{allocator.from};
@@ -88,10 +123,11 @@
   if (!library.Has(fault.Rip)) return {};
   Walk walk{fault.Rip};
   _Unwind_Backtrace(Step, &walk);
-  // `free` itself, which reads what a pointer points at, takes no lock; what it calls does.
-  if (!walk.innermost || freeing.Has(walk.innermost)) return {};
+  // `free` and `malloc_usable_size` themselves, which read what a pointer points at, take no lock; what `free` calls
+  // does.
+  if (!walk.innermost || RoleOf(walk.innermost) == Role::kReading) return {};
   // Who resizes a block still has the old pointer when the exception comes, and would free that.
-  return {true, reallocating.Has(walk.outermost) ? nullptr : walk.returnAddress};
+  return {true, RoleOf(walk.outermost) == Role::kResizing ? nullptr : walk.returnAddress};
 }
 
 }  // namespace portwise
